A command on PATH often carries its version in its name, such as `lua5.4` or `python3`. Today a data folder called plain `lua`, or `lua5.1` from an earlier version, is not recognised as belonging to `lua5.4`, so it can be offered as a leftover while the program is still installed. The same goes for a folder `editor2-cache` beside a command `editor`. Such folders should be kept, and the fixed list of makers should also recognise a program whose name ends in a version. Numbers that are part of a name, as in `base64` or `linux32`, must not count as versions.

The matching of command names works on words, where a word is a run of letters and numbers. `addWord` stores the whole normalised name in `words_` and every run of its words in `wordParts_`, provided at least `kShortestWord` characters are there. `protects` then asks whether the folder's normalised name is in `wordParts_`, or whether one of the folder's own runs is in `words_`. Both questions are exact lookups.

The weakness is that a digit directly after a letter does not end a word. For `gimp-2.10` the hyphen separates the name from the version, so `gimp` is a part by itself and the folder `gimp` is kept. For `lua5.4` no such separator exists between the name and the number. The runs are `lua5`, `lua54` and `4`, and the last is too short to store. Nothing in either set equals `lua`.

With the present lines and only `lua5.4` known, `protects("lua")` therefore falls through both lookups and returns false. The folder `lua5.1` fares no better: its key is `lua51`, and its runs are `lua5`, `lua51` and `1`, none of which is in `words_`, which holds only `lua54`. An application name that happens to contain the text would still save the folder, but interpreters and similar tools probably often have no desktop entry, so PATH is the only evidence for them.

The opposite direction has the same cause. With a command `editor`, the folder `editor2-cache` gives the runs `editor2`, `editor2cache` and `cache`. None of them is `editor`, so the folder is not kept, although `editor-cache` is. Since the scanner asks `protects` about names, a false answer probably brings a folder one step closer to being offered for removal. The header states that a missed leftover is better than a wrongly offered folder, so the doubtful case should go to keeping.

The obvious place for the remedy would be `wordRuns`, by splitting words between letters and digits. I decide against it, because the function is public, its documented result is specific, and the tests use it directly. Splitting there would also create many more runs, including fragments of names in which a digit sits in the middle. A separate step that only removes digits from the end of a word leaves the runs exactly as they are.

That step is `withoutVersion`. It gives the word without its trailing digits, and an empty string when there are no such digits or when fewer than `kShortestWord` characters remain. The length check matters, because a command like `mp3` would otherwise leave `mp`, which says as little as any other two-letter name. Digits inside a word are not trailing digits, so `python3config` gives an empty string, while the run `python3` from `python3-config` still gives `python`.

Some trailing numbers are not versions. `base64` and `base32` are encodings, `linux32` and `linux64` name an architecture, and `aarch64`, `amd64`, `win32` and `win64` are of the same sort. Commands with the first four names are common on Linux systems, so stripping them would make folders called `base` or `linux` look owned on a great many machines. A short list, `kNumberedWords`, exempts these words. I do not exempt 32 and 64 in general, because a suffix such as the one in `wine64` does sit on the program's own name.

In `addWord` the stripped form goes into `wordParts_` next to the run it comes from, and not into `words_`. The latter holds whole command names, and the scanner also takes the result of `all()`, which is probably built from `words_`. Names that no command really has should not appear there. The price is that `lua5.4` keeps `lua` but not `lua-cache`. That is a deliberate limit: a stripped name is weaker evidence than a real command name, so it protects a folder only when it accounts for the folder's whole name apart from a version.

In `protects` each lookup gets a second attempt with the stripped form. For `lua5.4`, the parts now include `lua`, so the folder `lua` is found directly, and `lua5.1` is found because its key `lua51` strips to `lua`. For the command `editor`, the run `editor2` of `editor2-cache` strips to `editor`, which is in `words_`. The second lookup needs no test for emptiness, because both sets only take names of at least three characters, so an empty string is never found.

One consequence deserves attention. Stripping the key also applies when a separator precedes the number, so a folder `data-2` is now kept when some command has `data` as one of its words, for instance `tool-data`. The folder `data` is already kept in that situation, so the numbered folder simply gets the same answer as the plain one. This widens what is kept, never what is offered, because the former lookups remain and the new ones can only add a positive answer.

The lookup in `kMakers` compares a run of an application's own name with a fixed program name, and it misses in the same way when a version is attached directly. I compare the stripped form there as well. When it matches, the maker is added as an ordinary word, so for such a program the gathered names do gain the maker. The comparison with an ASCII table entry is now needed in three places, so it moves into `equalsAscii`. The resulting strings are the same as before for a run that already matches.

A test should use `addWord` directly, so that the machine's PATH plays no part. With `lua5.4` it should expect `lua` and `lua5.1` to be protected, and `luakit` not to be. With `editor` it should expect `editor2-cache` to be protected and `OldEditorData` still not. With `base64` alone, `base64` should be protected and `base` should not, and `mp3` should not protect `mp`. The existing case of `gimp` for `gimp-2.10` is worth keeping beside these, since it covers the version that has a separator.

@@ -48,7 +48,8 @@
 // clang-format on
 
 // Shorter command names give nothing: PATH holds "w", "X", "ip", which sit inside nearly every
-// name, and a whole-word match of two letters says nothing either.
+// name, and a whole-word match of two letters says nothing either. The same holds for what is
+// left of a name once its version is taken off ("mp3").
 constexpr qsizetype kShortestWord = 3;
 
 // Makers whose programs keep their data under the maker's name where nothing on the machine
@@ -120,6 +121,19 @@
     "desktop",
 });
 
+// Words whose last digits are part of the name and no version. Commands called "base64" and
+// "linux32" are on nearly every PATH, and must not keep a folder named "base" or "linux".
+constexpr std::array kNumberedWords = std::to_array<std::string_view>({
+    "aarch64",
+    "amd64",
+    "base32",
+    "base64",
+    "linux32",
+    "linux64",
+    "win32",
+    "win64",
+});
+
 bool isOneOf(std::string_view word, std::span<const std::string_view> list) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
@@ -135,6 +149,28 @@
 bool isNumberOnly(std::string_view piece) {
     return std::all_of(piece.begin(), piece.end(),
                        [](unsigned char c) { return std::isdigit(c) || c == '.' || c == '-'; });
+}
+
+bool equalsAscii(const QString &word, std::string_view ascii) {
+    return word == QLatin1String(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// The normalised `word` without the version at its end: "python3" gives "python", "lua54" gives
+// "lua". Empty when it ends in no digit, when the digits are part of the name, or when what is
+// left is too short to say anything.
+QString withoutVersion(const QString &word) {
+    qsizetype length = word.size();
+    while (length > 0 && word.at(length - 1).isDigit())
+        --length;
+    if (length == word.size())
+        return {};
+    if (std::any_of(kNumberedWords.begin(), kNumberedWords.end(),
+                    [&](std::string_view numbered) { return equalsAscii(word, numbered); }))
+        return {};
+    QString base = word.left(length);
+    if (NameMatching::perceivedLength(base) < kShortestWord)
+        return {};
+    return base;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -231,10 +267,12 @@
     }
     for (const std::string &own : ownNames) {
         names.addApplicationName(own);
-        for (const QString &run : wordRuns(own))
+        for (const QString &run : wordRuns(own)) {
+            const QString base = withoutVersion(run);
             for (const auto &[program, maker] : kMakers)
-                if (run == QLatin1String(program.data(), static_cast<qsizetype>(program.size())))
+                if (equalsAscii(run, program) || equalsAscii(base, program))
                     names.addWord(maker);
+        }
     }
     for (const std::string &program : InstalledApplications::pathPrograms())
         names.addWord(PathBytes::lastComponent(program));
@@ -254,9 +292,15 @@
     if (NameMatching::perceivedLength(whole) < kShortestWord)
         return;
     words_.insert(std::move(whole));
-    for (QString &run : wordRuns(name))
-        if (NameMatching::perceivedLength(run) >= kShortestWord)
-            wordParts_.insert(std::move(run));
+    for (QString &run : wordRuns(name)) {
+        if (NameMatching::perceivedLength(run) < kShortestWord)
+            continue;
+        // Only among the parts: words_ holds the names that commands and makers really have.
+        QString base = withoutVersion(run);
+        if (!base.isEmpty())
+            wordParts_.insert(std::move(base));
+        wordParts_.insert(std::move(run));
+    }
 }
 
 bool InstalledNames::protects(std::string_view name) const {
@@ -269,12 +313,15 @@
     if (ownName)
         return true;
     // The folder is named by a command or maker ("editor-cache"), or names one of a command's
-    // words ("gimp" for "gimp-2.10").
-    if (wordParts_.contains(key))
+    // words ("gimp" for "gimp-2.10"). Each is also looked up without the version at its end
+    // ("lua5.1" for "lua5.4", "editor2-cache" for "editor"). Neither set holds an empty name, so
+    // a word that has no version finds nothing the second time.
+    if (wordParts_.contains(key) || wordParts_.contains(withoutVersion(key)))
         return true;
     const std::vector<QString> runs = wordRuns(name);
-    return std::any_of(runs.begin(), runs.end(),
-                       [&](const QString &r) { return words_.contains(r); });
+    return std::any_of(runs.begin(), runs.end(), [&](const QString &r) {
+        return words_.contains(r) || words_.contains(withoutVersion(r));
+    });
 }
 
 std::vector<QString> InstalledNames::all() const {
